When the memory bar is narrower than its legend, the last entries pay for it. The font shrinks, but often not enough to fit, and then the text is cut at the right edge, so the closing figure is lost or shown in part. The sizes are what the legend is there to tell. Make a tight legend give way evenly: smaller text, then closer entries, then shortened labels with their figures whole. If that still isn't enough, leave out entries from the end rather than cut their figures. A legend that fits should look as it does today.

The painting code first measures the whole legend as `natural`, and if that is wider than the bar it picks a font scale of `w / natural`, but never below `kLeastScale`. It then walks the parts from the left, draws a swatch, and elides each text to the room left before the right edge. The whole shortage therefore lands on whichever entries come last.

There are two separate faults in that. The first is the scale. `legendWidth` counts swatches, the space after them and the space between entries, yet only the font is scaled. A scale of `w / natural` is therefore always too large when the legend is too wide, and the comment beside it admits that the result can end slightly too wide.

The second fault is what gets cut. `legendText` puts the label first and the byte count after it, so eliding on the right removes the figure before it touches the label. A reader can guess a shortened label, but nobody can guess a missing size.

Some numbers make it concrete. Four entries have 48 of swatch width and 36 of spacing, so 84 is fixed. Suppose the texts add up to 216 at full size, which makes `natural` 300. In a bar 270 wide the present scale is 0.9, the texts take about 194.4, and the line needs 278.4. The last entry is elided for want of 8.4, although the font could have gone smaller.

Solving for the font properly means dividing the room for text by the text: (270 - 84) / 216 is about 0.861, and the line then comes out at 270. I split the measurement into `fixedWidth` and `textWidth`, and `legendWidth` becomes their sum. Its value stays the same, so the comparison that decides whether shrinking is needed stays the same too.

Font advances need not scale exactly with the point size, so a computed scale can miss by a little. That is one reason to let the spacing give next, from 12 down to 6. It absorbs such errors without touching any letters, and it covers a range of widths by itself. At 240 the scale stops at 0.8, the texts take 172.8, and the spacing becomes 6.4, with every text whole.

Below that, letters have to go, and I want them to come from the labels only. Scaling every label by the same factor would cut short words that hardly contribute to the problem. A common cap is fairer: labels narrower than the cap stay whole, and the wider ones come down to it. `labelCap` finds the cap by going through the widths in ascending order and handing the unused room on to the wider labels.

Take a bar 230 wide with scaled labels of 16, 18, 28 and 18, and figures that take 92.8 together. The room for labels is 230 - 66 - 92.8, or 71.2, and the cap works out at 19.2, so only the label of 28 is shortened. Today the same bar keeps the first three texts and leaves the last one 14.4, which is less than its label of 18, so its figure disappears entirely.

A label cut down to an ellipsis tells nobody anything, so there has to be a floor. I use three letters and an ellipsis, or the whole label where that is narrower. If the cap falls below what the most demanding label needs, `fitLabels` reports failure and leaves the labels alone. The layout then drops the last entry and tries again with the room that frees. Leaving out an entry is more honest than printing half a number, and the present loop also stops drawing entries once `x` reaches the edge.

With a single entry left there is nothing more to drop. If even that one cannot keep its figure, I fall back to eliding the whole text as now. The minimum width is 100, so this should probably only arise with an unusually large interface font, but it must still draw something sensible and never pass a negative width to `elidedText`.

One trap is eliding after the spacing has been computed to fill the bar exactly. A rounding error of a tiny fraction could make the last text look too wide and cost it its figure, which is the very fault I am removing. For that reason the final elision applies only when the fit has failed, and fitted texts are drawn as they are.

I considered wrapping the legend onto a second line, but the widget's size policy is fixed vertically and its height hint allows for one line of text. Wrapping would need a height that depends on the width, and that reaches into the class declaration and the surrounding layout. Fitting one line better stays within the painting code. A helper that returns the font and the positioned entries also keeps the arithmetic out of `paintEvent`, which is then left with drawing.

The shortened label goes through `legendText` on a copy of the segment, so the wording still has one source. The tests call `MemoryBar::legendText` and `MemoryBar::segments` directly, and neither needs to change. The pane only hands over figures through `setStats`, so it needs nothing new. The comments that describe shrinking and cutting do need mending, in the file's opening and in `minimumSizeHint`.

A test should pin down that a bar at its hinted width paints the same as before: scale 1, spacing 12, every text whole. Narrower renders are harder to check because they depend on the font, and the helpers are local to this source file. Comparing images at a few widths would at least show that the right edge stays clean, and a bar at the minimum width should paint its first entry without trouble.

@@ -2,8 +2,10 @@
  * Paints memory use as a stacked bar with a legend line beneath it. segments() turns the stats
  * into labelled parts with positions, and painting, measuring and the spoken legend all start from
  * it, so they agree on order and wording. setStats() stores new figures and asks for a repaint;
- * the geometry is worked out afresh each time and not kept. When the legend is too wide, its font
- * shrinks first and its entries are cut after that.
+ * the geometry is worked out afresh each time and not kept. When the painted legend is too wide,
+ * its font shrinks first, then the spacing, then the labels are shortened, and at last entries are
+ * left out from the end. The figures stay whole for as long as one entry can hold its own. The
+ * spoken legend is always complete.
  */
 #include "ui/pages/performance/MemoryBar.h"
 
@@ -30,6 +32,9 @@
 constexpr qreal kGap = 2;
 constexpr qreal kBarToLegend = 8;
 constexpr qreal kEntrySpacing = 12;
+constexpr qreal kLeastSpacing = 6;
+// A shortened label keeps at least this many letters before its ellipsis.
+constexpr int kLeastLetters = 3;
 constexpr qreal kSwatch = 8;
 constexpr qreal kSwatchToText = 4;
 constexpr qreal kLeastScale = 0.8;
@@ -46,16 +51,111 @@
     return f;
 }
 
-// Width of the whole legend on one line, with the spacing counted between entries but not before
-// the first.
-qreal legendWidth(const std::vector<MemoryBar::Segment> &segments, const QFont &font)
+// An entry of the legend as painted, its swatch starting at x.
+struct LegendEntry {
+    qreal x = 0;
+    double opacity = 1;
+    QString text;
+};
+
+struct LegendLayout {
+    QFont font;
+    std::vector<LegendEntry> entries;
+};
+
+// The part of the legend's width that doesn't shrink with the font, with the spacing counted
+// between entries but not before the first.
+qreal fixedWidth(std::size_t count, qreal spacing)
+{
+    const qreal n = static_cast<qreal>(count);
+    return n * (kSwatch + kSwatchToText) + (n - 1) * spacing;
+}
+
+qreal textWidth(const std::vector<MemoryBar::Segment> &segments, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     qreal width = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        width += (i ? kEntrySpacing : 0) + kSwatch + kSwatchToText +
-                 metrics.horizontalAdvance(MemoryBar::legendText(segments[i]));
+    for (const MemoryBar::Segment &s : segments)
+        width += metrics.horizontalAdvance(MemoryBar::legendText(s));
     return width;
+}
+
+// Width of the whole legend on one line.
+qreal legendWidth(const std::vector<MemoryBar::Segment> &segments, const QFont &font)
+{
+    return fixedWidth(segments.size(), kEntrySpacing) + textWidth(segments, font);
+}
+
+// The width that labels must be held to so that together they fit the room. Narrower labels stay
+// whole and leave their rest to the wider ones: 30, 40 and 80 in a room of 120 give a cap of 50.
+qreal labelCap(std::vector<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal left = static_cast<qreal>(widths.size());
+    qreal cap = 0;
+    for (const qreal width : widths) {
+        cap = room / left;
+        if (width >= cap)
+            break;
+        room -= width;
+        --left;
+    }
+    return cap;
+}
+
+// Shortens the labels until the entries' texts fit the room with whole figures. Returns false, with
+// the labels untouched, if that would leave too little of a label.
+bool fitLabels(std::vector<MemoryBar::Segment> &parts, const QFontMetricsF &metrics, qreal room)
+{
+    std::vector<qreal> labels;
+    qreal least = 0;
+    for (const MemoryBar::Segment &s : parts) {
+        const qreal label = metrics.horizontalAdvance(s.label);
+        const qreal shortest = metrics.horizontalAdvance(s.label.left(kLeastLetters) + u'\u2026');
+        labels.push_back(label);
+        least = std::max(least, std::min(label, shortest));
+        room -= metrics.horizontalAdvance(MemoryBar::legendText(s)) - label;
+    }
+    const qreal cap = labelCap(labels, room);
+    if (cap < least)
+        return false;
+    for (MemoryBar::Segment &s : parts)
+        s.label = metrics.elidedText(s.label, Qt::ElideRight, cap);
+    return true;
+}
+
+LegendLayout layoutLegend(std::vector<MemoryBar::Segment> parts, qreal width)
+{
+    // Only the text scales, so the scale is worked out from the room that swatches and spacing leave.
+    const qreal fixed = fixedWidth(parts.size(), kEntrySpacing);
+    const qreal natural = textWidth(parts, legendFont());
+    const qreal scale = fixed + natural > width ? std::max(kLeastScale, (width - fixed) / natural) : 1.0;
+    LegendLayout layout{scaledFont(scale), {}};
+    const QFontMetricsF metrics(layout.font);
+
+    const auto fit = [&] {
+        return fitLabels(parts, metrics, width - fixedWidth(parts.size(), kLeastSpacing));
+    };
+    bool fits = fit();
+    while (!fits && parts.size() > 1) {
+        parts.pop_back();
+        fits = fit();
+    }
+
+    const qreal spare = width - fixedWidth(parts.size(), 0) - textWidth(parts, layout.font);
+    const qreal gaps = std::max(static_cast<qreal>(parts.size()) - 1, 1.0);
+    const qreal spacing = std::clamp(spare / gaps, kLeastSpacing, kEntrySpacing);
+    qreal x = 0;
+    for (const MemoryBar::Segment &s : parts) {
+        QString text = MemoryBar::legendText(s);
+        // Texts that fit are not elided again: they may fill the width exactly, and a rounding error
+        // would then cost the last one its figure.
+        if (!fits)
+            text = metrics.elidedText(text, Qt::ElideRight, std::max(width - kSwatch - kSwatchToText, 0.0));
+        layout.entries.push_back({x, s.opacity, text});
+        x += kSwatch + kSwatchToText + metrics.horizontalAdvance(text) + spacing;
+    }
+    return layout;
 }
 
 } // namespace
@@ -125,8 +225,8 @@
 
 QSize MemoryBar::minimumSizeHint() const
 {
-    // Narrower than the legend on purpose: paintEvent() shrinks and elides the text, so a long
-    // legend doesn't force the window wide.
+    // Narrower than the legend on purpose: layoutLegend() fits the entries to the width there is, so
+    // a long legend doesn't force the window wide.
     return {100, sizeHint().height()};
 }
 
@@ -157,32 +257,18 @@
     // Drops the clip, which would otherwise hide the legend below the bar.
     painter.restore();
 
-    // The legend shrinks to four fifths before the entries that still don't fit are cut.
-    const qreal natural = legendWidth(parts, legendFont());
-    // A legend of 300 in a width of 270 gets a scale of 0.9; in a width of 200 it stops at 0.8.
-    // Only the font is scaled, not swatches and spacing, so even the first case can end slightly
-    // too wide and rely on the eliding below.
-    const qreal scale = natural > w ? std::max(kLeastScale, w / natural) : 1.0;
-    const QFont font = scaledFont(scale);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const LegendLayout fitted = layoutLegend(parts, w);
+    const QFontMetricsF metrics(fitted.font);
+    painter.setFont(fitted.font);
     const qreal top = kBarHeight + kBarToLegend;
     const qreal mid = top + metrics.height() / 2;
     const QColor text = DynamicColor::secondaryLabel().resolve(this);
-    qreal x = 0;
-    for (const Segment &s : parts) {
-        if (x >= w)
-            break;
+    for (const LegendEntry &entry : fitted.entries) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tinted(s.opacity));
-        painter.drawRoundedRect(QRectF(x, mid - kSwatch / 2, kSwatch, kSwatch), 2, 2);
-        x += kSwatch + kSwatchToText;
-        // The swatch may already have carried x past the right edge, so the room left is kept from
-        // going negative.
-        const QString label = metrics.elidedText(legendText(s), Qt::ElideRight, std::max(w - x, 0.0));
+        painter.setBrush(tinted(entry.opacity));
+        painter.drawRoundedRect(QRectF(entry.x, mid - kSwatch / 2, kSwatch, kSwatch), 2, 2);
         painter.setPen(text);
-        painter.drawText(QPointF(x, top + metrics.ascent()), label);
-        x += metrics.horizontalAdvance(label) + kEntrySpacing;
+        painter.drawText(QPointF(entry.x + kSwatch + kSwatchToText, top + metrics.ascent()), entry.text);
     }
 }
 
